The memory benchmark spells out the same steps again and again in `run_memory_child`: painting the page and delivering queued events, filling in the find dialog with a condition on each box, and converting bytes to megabytes in each row of the report. The 10 MB size of the two sample pages is also written twice, although the Replace All row compares one page with copies of the other. Make the measuring sequence easy to read, with each of these stated once. The printed rows, their figures and goal, and the order of the measured steps must stay as they are.

`run_memory_child` is a sequence of states and readings: the empty editor, the page loaded, characters typed, whole-page replacements made. What matters to a reader is which state each reading belongs to. At present that is buried under mechanics, because the function spells out how to repaint, how to drive the dialog and how to convert units wherever it needs them. Nothing computes a wrong figure today. The weakness is that a change to any of these mechanics has to be made in several places, and one missed place would make two readings incomparable without any visible failure.

The first repetition is the pair `editor->shown_surface()->repaint()` followed directly by `run_queued()`. It stands before the `empty` reading, before the `loaded` reading, before `malloc_trim(0)` and at the end of each Replace All pass. In all four places it means the same thing: bring the page to rest before going on. I give that pair a name, `settle`, taking the editor. The readings of resident memory stay in the function, those of `empty` and `loaded` directly after the call, so that it is still plain when each one is taken.

I do not fold the memory reading into `settle`. Before the replacements, `malloc_trim(0)` has to come between settling and reading, and inside the Replace All loop no reading is taken at all. A helper that settled and measured would fit only two of the four places. Nor do I use `settle` after the `SCI_ALLOCATE` message: there the repaint is followed by the `in_use` lambda without `run_queued()`, and delivering events at that point would change what happens before the heap baseline is taken.

The Replace All loop is the hardest part to read. Each pass builds a `find_dialog`, looks up `Text1` and `Text2`, and chooses each text with its own `i % 2` conditional, the second one reversed. To learn what a pass does, one has to evaluate both conditionals and pair them up. I move the dialog handling into `replace_all`, which takes the window, the word and its replacement. The loop then makes the choice once, and each branch names a complete replacement.

With `i` equal to 0, the present conditionals put "needle" into `Text1` and "pin" into `Text2`; with `i` equal to 1 they put "pin" into `Text1` and "needle" into `Text2`. In the new loop, `i` equal to 0 takes the else branch and calls `replace_all(window, "needle", "pin")`, while `i` equal to 1 calls `replace_all(window, "pin", "needle")`. The same texts therefore reach the same boxes in the same order, and `Command3` is clicked after both are filled, as it is now.

The dialog's lifetime needs care. At present the dialog is a local of the loop body, so it is still alive while the page is repainted and the queued events are delivered, and it is destroyed afterwards. If `replace_all` returned straight after the click and the loop settled the page, the dialog would be gone before those events ran. That may well make no difference to the figure, but a refactoring of a measurement should not have to argue the point. So `replace_all` calls `settle(window.editor())` itself, as its last step, and its comment says that the dialog lives until then. `window.editor()` is also where the function gets its `editor` pointer, so the same widget is painted.

The report has the third kind of repetition. The six rows pass the unit "MB" six times and divide by `megabyte` eleven times; the heap row differs only in giving its floor directly as 1.0 and in passing a goal. A row added later with one division missing would still compile and print a nonsensical ratio. I introduce `report_memory`, which takes both the figure and the floor in bytes, converts both and passes them on to `report_value` with the unit. All the sizes in this function are already kept in bytes, so the rows become the plain differences they describe, such as `loaded - empty`.

The values passed to `report_value` stay the same. For a page of 10485760 bytes, `page_size / megabyte` is 10.0 today, and `report_memory` performs the same division on the same double. The floor of the Replace All row is `20 * page_size / megabyte` today, which is 200.0 for that page; passing `20 * page_size` and dividing inside the helper gives 200.0 again. The heap row now gets `megabyte` as its floor in bytes, which divides to exactly 1.0. If `history` were 524288 bytes, that row would be given 0.5 against 1.0 both before and after.

The goal also has to survive. Only the heap row passes one, 1.0, and the other five rely on the default of `report_value`, which is 0 and means that there is no goal. `report_memory` has the same default and always forwards the value, so those five rows still have no goal and the heap row keeps its own. The row texts, the floor names and the order of the rows are unchanged.

The size `10 * 1024 * 1024` is written once for the file that `run_memory` prepares and once for the page of "needle" words. The two are tied together: the Replace All row measures growth on the second page but takes its floor from `page_size`, the size of the file that was opened. If someone enlarged just one of them, "20 copies of the page" would describe the wrong page. A single constant, `sample_page_bytes`, holds the size for both, with a comment that gives this reason. The heading printed by `section` still says 10 MB in words, so whoever changes the constant has to change that text too.

All of this fits in an unnamed namespace inside `bench`. The shared header of the benchmarks could hold `settle`, but I only want to tidy this measurement, and the helpers for the dialog and for megabytes serve nothing beyond it as far as this task goes. `megabyte` moves from the function to the same namespace because `report_memory` needs it. `run_memory_child` and `run_memory` keep their signatures, so the benchmark's entry point, which calls both, is not affected.

There is no natural unit test for a program that prints measurements, and resident memory varies from run to run, so comparing exact figures would prove little. What is worth checking is that the memory section still prints the same six rows with the same names and floors, that only the heap row has a goal, and that the floors are 10 MB, 1 MB and 200 MB for the standard page. The measured figures should then lie within their usual spread, because the operations between any two readings are the same and run in the same order.

@@ -20,22 +20,50 @@
 
 namespace bench {
 
+namespace {
+
+constexpr double megabyte = 1024.0 * 1024.0;
+// The page opened and the page of the Replace Alls have one size: the floor of the Replace
+// Alls' row is counted in copies of the page opened.
+constexpr qsizetype sample_page_bytes = 10 * 1024 * 1024;
+
+// Paints the page as it is now, then delivers every queued event.
+void settle(page_editor* editor) {
+    editor->shown_surface()->repaint();
+    run_queued();
+}
+
+// Replace All through a find dialog of its own, which lives until the page has settled.
+void replace_all(main_window& window, const char* word, const char* replacement) {
+    find_dialog dialog(&window);
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QLatin1String(word));
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QLatin1String(replacement));
+    dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    settle(window.editor());
+}
+
+// A row of the report in megabytes; the figure and its floor are given in bytes.
+void report_memory(const char* what, double bytes, const char* floor_name, double floor_bytes,
+                   double goal = 0) {
+    report_value(what, bytes / megabyte, "MB", floor_name, floor_bytes / megabyte, goal);
+}
+
+}  // namespace
+
 void run_memory_child(const QString& page_path) {
     start_up::start_session();
     main_window window;
     main_module::splash_shown = true;
     window.show();
     page_editor* editor = window.editor();
-    editor->shown_surface()->repaint();
-    run_queued();
+    settle(editor);
     const double empty = double(resident_bytes());
     const double page_size = double(QFileInfo(page_path).size());
 
     page_files::open_into_current_page(page_path);
     editor->set_selection_start(editor->text_length() / 2);
     editor->show_caret();
-    editor->shown_surface()->repaint();
-    run_queued();
+    settle(editor);
     const double loaded = double(resident_bytes());
     const double peak_loaded = double(peak_resident_bytes());
     const auto type_twenty = [editor] {
@@ -74,42 +102,37 @@
     // Twenty whole-page changes: Replace All of a word the page holds 100,000 times, back and
     // forth, each taking an undo level of the whole page before it.
     pages().current().history.clear();
-    editor->set_text_bytes(make_page_with_word(10 * 1024 * 1024, "needle", 100000));
+    editor->set_text_bytes(make_page_with_word(sample_page_bytes, "needle", 100000));
     pages().current().page_text = editor->text();
-    editor->shown_surface()->repaint();
-    run_queued();
+    settle(editor);
     malloc_trim(0);
     const double before_replacing = double(resident_bytes());
     for (int i = 0; i < max_undo_depth; ++i) {
-        find_dialog dialog(&window);
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))
-            ->setText(QLatin1String(i % 2 ? "pin" : "needle"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))
-            ->setText(QLatin1String(i % 2 ? "needle" : "pin"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        editor->shown_surface()->repaint();
-        run_queued();
+        if (i % 2) {
+            replace_all(window, "pin", "needle");
+        } else {
+            replace_all(window, "needle", "pin");
+        }
     }
     const double replaced = double(resident_bytes()) - before_replacing;
 
-    constexpr double megabyte = 1024.0 * 1024.0;
-    report_value("resident after opening it, over the empty editor", (loaded - empty) / megabyte,
-                 "MB", "the page size", page_size / megabyte);
-    report_value("peak resident while opening it, over the empty", (peak_loaded - empty) / megabyte,
-                 "MB", "the page size", page_size / megabyte);
-    report_value("20 typed characters add (widget's gap grows)", (typed - loaded) / megabyte, "MB",
-                 "the page size", page_size / megabyte);
-    report_value("20 undo levels take from the heap", history / megabyte, "MB", "1 MB", 1.0, 1.0);
-    report_value("20 Replace Alls (whole-page changes) add", replaced / megabyte, "MB",
-                 "20 copies of the page", 20 * page_size / megabyte);
-    report_value("resident with 20 undo levels, over the empty", (typed - empty) / megabyte, "MB",
-                 "the page size", page_size / megabyte);
+    report_memory("resident after opening it, over the empty editor", loaded - empty,
+                  "the page size", page_size);
+    report_memory("peak resident while opening it, over the empty", peak_loaded - empty,
+                  "the page size", page_size);
+    report_memory("20 typed characters add (widget's gap grows)", typed - loaded, "the page size",
+                  page_size);
+    report_memory("20 undo levels take from the heap", history, "1 MB", megabyte, 1.0);
+    report_memory("20 Replace Alls (whole-page changes) add", replaced, "20 copies of the page",
+                  20 * page_size);
+    report_memory("resident with 20 undo levels, over the empty", typed - empty, "the page size",
+                  page_size);
 }
 
 void run_memory(const QString& self_path) {
     section("Memory: a 10 MB page opened, then 20 characters typed (a full undo history)");
     const QString path = make_temp_dir() + QStringLiteral("/memory.htm");
-    write_file(path, make_page(10 * 1024 * 1024));
+    write_file(path, make_page(sample_page_bytes));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setWorkingDirectory(make_temp_dir());
